When the session manager is full, making a new session ends the oldest session on probation, even if that session is still live and a protected session has already expired. The expired session then keeps its place, while a caller who was about to send a fresh session back finds it gone.

Creating a session at capacity should give up an expired session from either tier before it ends a live one. If both tiers have an expired session, the one on probation goes first. If none has expired, the choice stays as it is today. Each creation should still end just as many sessions as it needs to make room.

The loop in create that makes room looks only at whether probation_ is empty. If it holds anything, the oldest session on probation goes, and otherwise the oldest protected one goes. Neither branch asks whether the session it picks, or one it passes over, has already expired. The expiry test exists in this class, but of the two functions only sweep applies it to the ends of the lists.

This matters because the two tiers expire independently. A protected session whose caller has gone away stays in sessions_ after its time is up, until something removes it. Until then it counts towards sessions_.size(), which is the number that create compares with capacity_. Every such leftover therefore takes a place from sessions on probation, and those are the ones that create ends.

An example with a capacity of 4 shows the effect. protectedShare gives 4 minus the larger of 1 and 4 / 4, so the protected tier may hold 3 sessions. Say it holds A, B and C, all of them past their timeout, and D has been on probation for a moment. The next create sees a size of 4, finds probation_ not empty and ends D. The manager is left with three expired sessions and the new one, and a find for D returns nothing although D was live.

With the new rule the same call first checks D, the last session on probation, and finds it live. It then checks the last protected session, A, and finds it expired, so A goes. D stays, and its caller can send it back and have it moved to the protected tier. The size is 4 after the call in both cases, so only the choice of session differs.

The server already posts sweep as a call of its own, so expired sessions do not stay for good. How often that happens is decided elsewhere and still has to be checked, but any interval leaves a gap in which expired sessions hold places. The REST service calls create whenever it has no session to reuse, so a burst of new callers can easily fall into that gap. Sweeping more often would narrow the gap without closing it, whereas a check at the moment when room is needed closes it for create.

I could also run the whole of sweep's loop inside create once the manager is full. That would free more places at once, but it would make one create pay for every leftover, and more sessions would disappear than the call needs. It would also lower the number that a later sweep returns by more than necessary. I prefer to keep the loop on sessions_.size() and change only which tier it takes from, so each pass still ends exactly one session.

Looking at one session per tier is enough. Each tier is kept in order of use, and all sessions of one tier share the same time limit, so if the last one is live, the others are live too. sweep already relies on this when it stops at the first live session. I put the check in oldestExpired, so that sweep and the new choice in tierToShrink use the same test. Both are templates in the unnamed namespace, because the types of the map's entries and of the lists are private to SessionManager and a free function cannot name them. The caller passes the expiry test as a lambda, which may use the private expired function because it is written inside a member function.

The order of the checks in tierToShrink is deliberate. Probation comes first, so when both tiers end in an expired session, the one on probation goes, exactly as it does now. The protected tier is asked second, and only for an expired session. If neither check succeeds, the old expression decides: the protected tier if probation is empty, and probation otherwise. A burst of new sessions therefore still cannot push out a live protected session while there is one on probation to take.

create now needs the time before it makes room, and not only when it stores the entry. I read the clock once, after taking the lock, and use that value both for the expiry checks and as the new session's time of use. The reading has to stay under the lock, because two threads could otherwise put their sessions in front in a different order from their times, and the check on the last session would no longer speak for the whole tier. The comment in find that gives this reason names only sweep, so it should now name the shared check.

find also ends sessions, when a session that moves up makes the protected tier larger than protectedCapacity_. That loop needs no new choice. It takes the last session of the protected tier, and that is the first of the tier to expire, so a live one goes only if the tier has no expired one. Taking an expired session from probation would not help there, because it would not make the protected tier any smaller. I only want a comment to say this, so that the difference from create does not look like an oversight.

The cost is small. While there is room, the loop does not run, and create only builds a lambda in addition to what it does today. When the manager is full, each pass adds at most two map lookups under the lock. The released vector is still declared before the lock guard, so the session that was given up is destroyed after the mutex is free, whichever tier it came from.

A test should use a capacity of 4 and a short timeout. It creates three sessions and finds each once, waits past the timeout, and then creates D and one more. A find for D must succeed, the size must be 4, and a sweep straight afterwards must return 2, for the two protected leftovers. Under the present lines the find for D fails. A second case with no expired session should confirm that the oldest one on probation still goes and that the protected ones remain.

@@ -2,7 +2,9 @@
  * Keeps live sessions in a map by id, beside two lists of ids that give the order in which
  * sessions end. Each map entry stores the iterator of its own list node, so map and lists must
  * change together, under one mutex. A session enters the probation list through create, moves to
- * the protected list on its first find, and leaves by close, clear, expiry or lack of room.
+ * the protected list on its first find, and leaves by close, clear, expiry or lack of room. An
+ * expired session keeps its place in the map and its list until a call removes it, so when room is
+ * lacking, create gives up an expired session of either list before it ends a live one.
  */
 #include "platform/datasnap/session_manager.h"
 
@@ -17,6 +19,28 @@
 std::size_t protectedShare(std::size_t capacity) {
   if (capacity < 2) return capacity;
   return capacity - std::max<std::size_t>(1, capacity / 4);
+}
+
+// Whether the tier's least recently used session has expired. If that one is live, the whole tier
+// is: its list is in order of use, and one time limit holds for all of its sessions. This and
+// tierToShrink are templates because the entry and list types are private to SessionManager.
+template <typename Sessions, typename Tier, typename IsExpired>
+bool oldestExpired(const Sessions& sessions, const Tier& tier, const IsExpired& isExpired) {
+  return !tier.empty() && isExpired(sessions.find(tier.back())->second);
+}
+
+// The tier that gives up its least recently used session to make room for a new one:
+// - one whose oldest session has expired, probation before protected, since ending that session
+//   takes nothing from its caller;
+// - otherwise probation, so that new sessions do not push out live protected ones;
+// - the protected tier only when nothing is on probation.
+// At least one of the two tiers must hold a session.
+template <typename Sessions, typename Tier, typename IsExpired>
+Tier& tierToShrink(const Sessions& sessions, Tier& probation, Tier& protectedTier,
+                   const IsExpired& isExpired) {
+  if (oldestExpired(sessions, probation, isExpired)) return probation;
+  if (oldestExpired(sessions, protectedTier, isExpired)) return protectedTier;
+  return probation.empty() ? protectedTier : probation;
 }
 
 }  // namespace
@@ -46,9 +70,16 @@
   std::vector<std::shared_ptr<Session>> released;
   auto session = std::make_shared<Session>(newSessionId());
   std::lock_guard lock(mutex_);
-  while (sessions_.size() >= capacity_) dropOldest(probation_.empty() ? protected_ : probation_, released);
+  // Read under the lock, as in find. The same time decides what has expired and starts the new
+  // session's probation.
+  const auto now = Clock::now();
+  const auto isExpired = [&](const Entry& entry) { return expired(entry, now); };
+  // Ends only as many sessions as the new one needs; other expired ones are left to sweep.
+  while (sessions_.size() >= capacity_) {
+    dropOldest(tierToShrink(sessions_, probation_, protected_, isExpired), released);
+  }
   probation_.push_front(session->id());
-  sessions_.emplace(session->id(), Entry{session, Clock::now(), true, probation_.begin()});
+  sessions_.emplace(session->id(), Entry{session, now, true, probation_.begin()});
   return session;
 }
 
@@ -58,8 +89,8 @@
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return nullptr;
   auto& entry = it->second;
-  // Read under the lock, so that times of use follow list order, which sweep relies on to stop
-  // early.
+  // Read under the lock, so that times of use follow list order, which oldestExpired relies on to
+  // judge a whole tier by its last session.
   const auto now = Clock::now();
   if (expired(entry, now)) {
     released.push_back(std::move(entry.session));
@@ -75,6 +106,8 @@
     entry.onProbation = false;
     // splice keeps the node's iterator valid, so entry.position needs no update. The found session
     // is now in front and the limit is at least 1, so dropOldest cannot take it.
+    // Unlike create, this needs no search for an expired session: the last one is the first of this
+    // tier to expire, and ending one on probation would not make this tier smaller.
     protected_.splice(protected_.begin(), probation_, entry.position);
     while (protected_.size() > protectedCapacity_) dropOldest(protected_, released);
   } else {
@@ -98,9 +131,10 @@
   std::vector<std::shared_ptr<Session>> released;
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
+  const auto isExpired = [&](const Entry& entry) { return expired(entry, now); };
   // Each tier's least recently used come last: stop at the first live one.
   for (auto* tier : {&probation_, &protected_}) {
-    while (!tier->empty() && expired(sessions_.find(tier->back())->second, now)) dropOldest(*tier, released);
+    while (oldestExpired(sessions_, *tier, isExpired)) dropOldest(*tier, released);
   }
   return released.size();
 }
